In the file-grid benchmark, the scroll, look-change and wheel cases each spell out the same preparation: choose cards or rows, build the list, open a grid of the measured size, hand it the list and paint a first frame. Each case also sets its own "ops" counter, and each registration repeats the same unit, real-time and iteration settings. The copies can drift apart, and then the figures are no longer comparable. Please have the shared preparation and the common case settings stated once. Case names, their order, round counts and what is timed must stay as they are.

Three of the four cases, `scroll`, `lookChange` and `wheel`, open with nearly the same block. They call `useRows`, build a list with `listOfFiles`, construct a `FileTableView`, resize it to `kWidth` by `kHeight`, show it, give it the state, create a `QImage` and paint once. Only the row flag, the number of files and one extra setting in `lookChange` differ. The case itself, meaning what happens inside the `for (auto _ : run)` loop, is short and gets lost beneath that setup.

The repetition matters more in a benchmark than in ordinary code. The figures are only comparable if every case starts from the same condition: a grid of the same size, already painted, drawing into the same image format. If someone changes the format or the size in one copy and misses another, nothing fails. The numbers simply stop meaning the same thing.

The second repetition is the line `run.counters["ops"] = 1` at the end of all four cases. It looks like decoration, but the `SummaryReporter` skips any run that lacks an "ops" counter. A new case whose author forgets the line would still appear in the usual table and yet have no time kept for the summary. Something that every case must do belongs where cases are registered, not in each body.

The third repetition is in the registration itself. Four calls to `benchmark::RegisterBenchmark` each chain `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `Iterations(...)`. Only the name, the function and the number of iterations vary. I want one function that takes those three things and applies the rest, including the counter.

For the setup I choose a small class, `PaintedGrid`, instead of a function that returns a view. The three cases need the view and the image together for as long as the loop runs, and each of them paints at the end of every round. An object that owns the list, the view and the image, with a `paint()` method, keeps each loop down to the action under test plus one call.

The order inside the constructor needs care. Today `useRows` runs before the view exists, and the view probably reads the settings when it is built or when it gets its state. I therefore do the work in the constructor body, in the present order: row flag, list, view, state, first frame. If the view were created in a default member initialiser, it would exist before the row flag is set, so only the image is created that way. The image has no dependency on the settings.

Destruction order also stays as it is. In the present functions the state is declared before the view, and the view before the image, so the image goes first and the state last. The members of `PaintedGrid` are declared in the same sequence. The view therefore never outlives the list that the case handed to it.

The `show` case cannot use `PaintedGrid`, because giving the list to the grid and painting it for the first time is exactly what it measures. What it shares with the others is the step before that: a grid of the right size, shown, with no list yet. I put that step in `shownGrid()`, which `show` calls between `PauseTiming` and `ResumeTiming`, just where it builds the view today. `PaintedGrid` calls the same function, so the size is applied in one place. The image comes from `frameImage()` for the same reason.

`lookChange` has one statement in the middle of its setup: it turns `fileColor` off after `useRows(false)` and before the view is made. With the setup in a constructor, that assignment has to come first, followed by `PaintedGrid grid(false, 1000)`. The two settings are independent fields, and both are still in place before the view exists, so the first frame is painted under the same settings as before.

The timed work keeps its content. In `scroll` a round still fetches the scroll bar, moves it by `kHeight` or back to 0 past the maximum, and paints. For example, with the bar at 0 and a maximum above 900, the next value is 900 under the present lines and under the new ones. The only difference in a round is one pointer indirection to reach the view, which is nothing beside painting a frame of 1700 by 900 pixels.

The counter moves into the wrapper that the registration function creates: it calls the body and then sets "ops" to 1. For `wheel` the order matters a little, since that case throws a `std::runtime_error` when the grid never moved. At present the throw comes before the counter is set, and in the wrapper the exception leaves the body before the counter line is reached. A failed wheel case therefore still sets no counter.

The names and round counts can be checked by hand. In quick mode `rounds` is 3, so "grid/show/cards" and "grid/scroll_one_screen/rows" get 3 iterations, "grid/wheel_step/cards" gets 6 and "grid/look_change/1000_cards" gets 5. Otherwise they are 30, 30, 60 and 60. The new calls pass the same expressions, `rounds`, `rounds * 2` and `g_quick ? 5 : 60`, and build the names from the same pieces. The loop over cards and rows still comes before the wheel and look-change cases, so the run order is also unchanged.

I considered going further and folding the names, goals and functions into a single table, since the goals also name the benchmarks. The registration order here puts the two row cases before the wheel, while the order of the goals is probably different, so one table would force either the run or the summary into a new order. That is a visible change and not worth making for a cleanup, so the goals stay separate.

A benchmark has no assertions of its own, so the check is a quick run before and after. The same six case names should appear in the same order with the same iteration counts, and the summary should carry the same lines. The absolute times will vary with the machine, but none of them should move systematically. The new code also needs `<functional>` for the body parameter and `<utility>` for `std::move`, and I include `<string>` directly, because the registration function now takes a `std::string`.

@@ -36,8 +36,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace dv;
 using namespace Qt::StringLiterals;
@@ -93,16 +96,51 @@
     g_settings->fileItemTemplate.target()->isRow = rows;
 }
 
+// The image that the frames of a case are painted into.
+QImage frameImage()
+{
+    return QImage(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+}
+
+// A grid of the measured size, shown but still without a list.
+std::unique_ptr<FileTableView> shownGrid()
+{
+    auto view = std::make_unique<FileTableView>();
+    view->resize(kWidth, kHeight);
+    view->show();
+    return view;
+}
+
+// Where the cases that measure an open list start: a grid that has its list and has
+// painted it once, before the timing begins.
+class PaintedGrid {
+public:
+    explicit PaintedGrid(bool rows, int count = kFiles)
+    {
+        useRows(rows); // before the view is made
+        m_state = listOfFiles(count);
+        m_view = shownGrid();
+        m_view->setState(m_state);
+        paint();
+    }
+
+    FileTableView &view() { return *m_view; }
+    void paint() { paintFrame(*m_view, m_frame); }
+
+private:
+    std::shared_ptr<const FileListState> m_state;
+    std::unique_ptr<FileTableView> m_view;
+    QImage m_frame = frameImage();
+};
+
 void show(benchmark::State &run, bool rows)
 {
     useRows(rows);
     const auto state = listOfFiles();
-    QImage frame(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage frame = frameImage();
     for (auto _ : run) {
         run.PauseTiming();
-        auto view = std::make_unique<FileTableView>();
-        view->resize(kWidth, kHeight);
-        view->show();
+        auto view = shownGrid();
         run.ResumeTiming();
         view->setState(state);
         paintFrame(*view, frame);
@@ -110,39 +148,23 @@
         view.reset();
         run.ResumeTiming();
     }
-    run.counters["ops"] = 1;
 }
 
 void scroll(benchmark::State &run, bool rows)
 {
-    useRows(rows);
-    const auto state = listOfFiles();
-    FileTableView view;
-    view.resize(kWidth, kHeight);
-    view.show();
-    view.setState(state);
-    QImage frame(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    paintFrame(view, frame);
-    for (auto _ : run) {
-        QScrollBar *bar = view.verticalScrollBar();
+    PaintedGrid grid(rows);
+    for (auto _ : run) {
+        QScrollBar *bar = grid.view().verticalScrollBar();
         const int next = bar->value() + kHeight;
         bar->setValue(next > bar->maximum() ? 0 : next);
-        paintFrame(view, frame);
-    }
-    run.counters["ops"] = 1;
+        grid.paint();
+    }
 }
 
 void lookChange(benchmark::State &run)
 {
-    useRows(false);
     g_settings->fileColor = false;
-    const auto state = listOfFiles(1000);
-    FileTableView view;
-    view.resize(kWidth, kHeight);
-    view.show();
-    view.setState(state);
-    QImage frame(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    paintFrame(view, frame);
+    PaintedGrid grid(false, 1000);
     bool red = false;
     for (auto _ : run) {
         red = !red;
@@ -154,24 +176,17 @@
         auto settings = std::make_shared<Settings>(*g_settings);
         settings->fileItemTemplate.setTarget(look);
         AppGlobals::setAppSettings(settings);
-        paintFrame(view, frame);
+        grid.paint();
     }
     g_settings->fileColor = true;
     AppGlobals::setAppSettings(g_settings);
-    run.counters["ops"] = 1;
 }
 
 // One notch of a mouse wheel, as the window system hands it over, and the frame it leads to.
 void wheel(benchmark::State &run)
 {
-    useRows(false);
-    const auto state = listOfFiles(kWheelFiles);
-    FileTableView view;
-    view.resize(kWidth, kHeight);
-    view.show();
-    view.setState(state);
-    QImage frame(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    paintFrame(view, frame);
+    PaintedGrid grid(false, kWheelFiles);
+    FileTableView &view = grid.view();
     QScrollBar *bar = view.verticalScrollBar();
     const QPointF at(kWidth / 2.0, kHeight / 2.0);
     int notch = -120; // down the list, and back up from its end
@@ -185,12 +200,25 @@
         QWheelEvent event(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view.viewport(), &event);
-        paintFrame(view, frame);
+        grid.paint();
         moved += bar->value() != before ? 1 : 0;
     }
     if (moved == 0)
         throw std::runtime_error("the wheel did not move the grid");
-    run.counters["ops"] = 1;
+}
+
+// Registers a case that runs for that many rounds, timed in real time. One round is one
+// operation: the reporter keeps a case for the summary by its "ops" counter.
+void registerCase(const std::string &name, int rounds, std::function<void(benchmark::State &)> body)
+{
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [body = std::move(body)](benchmark::State &run) {
+                                     body(run);
+                                     run.counters["ops"] = 1;
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(rounds);
 }
 
 struct Goal {
@@ -214,26 +242,12 @@
 
     const int rounds = g_quick ? 3 : 30;
     for (bool rows : {false, true}) {
-        const char *form = rows ? "rows" : "cards";
-        benchmark::RegisterBenchmark((std::string("grid/show/") + form).c_str(),
-                                     [rows](benchmark::State &run) { show(run, rows); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(rounds);
-        benchmark::RegisterBenchmark((std::string("grid/scroll_one_screen/") + form).c_str(),
-                                     [rows](benchmark::State &run) { scroll(run, rows); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(rounds);
-    }
-    benchmark::RegisterBenchmark("grid/wheel_step/cards", wheel)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(rounds * 2);
-    benchmark::RegisterBenchmark("grid/look_change/1000_cards", &lookChange)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(g_quick ? 5 : 60);
+        const std::string form = rows ? "rows" : "cards";
+        registerCase("grid/show/" + form, rounds, [rows](benchmark::State &run) { show(run, rows); });
+        registerCase("grid/scroll_one_screen/" + form, rounds, [rows](benchmark::State &run) { scroll(run, rows); });
+    }
+    registerCase("grid/wheel_step/cards", rounds * 2, wheel);
+    registerCase("grid/look_change/1000_cards", g_quick ? 5 : 60, lookChange);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const Goal goals[] = {
